The options --baud, --parallel, --retries, --count, --size, --timeout, --delay and --poll state their accepted range twice: once for the check and once for the refusal message. For --count, --size and --poll the message holds hand-typed numbers, so changing a limit would leave the user reading the old one. Each of these options should state its range in a single place that serves both the check and the message. A change to the packet size limits must not silently leave the --size help text outdated. Accepted values and German message wording stay as they are.

These eight options in this table take a number between two inclusive bounds, and their store functions all follow the same sequence. Each parses the value with `wholeNumber` or `seconds`, assigns the result to a field of the `Invocation`, and calls `checked` with the option name, the value and a text that describes the accepted range. The range therefore appears twice in each function, first as arguments of the parser and then again in the text.

The duplication is worst in three of them. `--count` checks against `maxCount` but says "eine ganze Zahl von 1 bis 1000000" as a fixed string. `--size` checks against `LoopbackStats::minPacketSize` and `LoopbackStats::maxPacketSize` but says "von 8 bis 65536". `--poll` passes the literals 1 and 3600 to `seconds` and repeats them inside "Sekunden von 1 bis 3600". Nothing ties any of these messages to its check.

The messages are correct today, so this is not a wrong result that someone can provoke now. It is a trap for the next change. Suppose `maxCount` is lowered to 500000. With the present lines, `--count 600000` is refused with the explanation that a whole number from 1 to 1000000 is expected, which 600000 is. With the new lines the same input is refused with "eine ganze Zahl von 1 bis 500000", because the text is built from the bounds that the value is checked against.

The other five are better off, because they quote constants, but they still name them twice. `--baud` passes `S::minBaudRate` and `S::maxBaudRate` to the parser and then to two `arg` calls. `--parallel` and `--retries` quote the upper constant, while the lower bound is a digit in the call and another digit in the string. `--timeout` and `--delay` give the same pair to `seconds` and to `secondsBetween`. A slip in one half of such a pair compiles without complaint.

I want the range to be one object that can do both jobs. `WholeRange` and `SecondsRange` each hold a `min` and a `max`, parse a text against them and word the expectation from them. A small template, `storeNumber`, assigns the parsed result to the field and returns the refusal when the field is empty. A store function then only names its field, its option and its range, and it no longer has a second spot where a bound could be written.

One simpler way would be to replace the literals in the three messages with `arg` calls and stop there. That removes the fixed numbers but keeps the double statement, which is the actual cause, and the sequence of parse, assign and check stays copied eight times. At the other end, the bounds could become data in `OptionDefinition`, but that struct is read by the parser and by the generators of the man page and the completion. Changing it for a matter that concerns only the store functions would reach much further than the problem does.

I also considered passing the range as a template argument, so that the store function itself could be generated from the table. The seconds options have `double` bounds, and floating-point template arguments are supported only by fairly recent compilers. Ordinary function arguments inside the existing captureless lambdas avoid that question, and the lambdas still convert to the function pointer that the table holds.

The two range types carry a `Number` alias, and `storeNumber` takes its field as `std::optional<typename Range::Number>&`. This is deliberate. If the field type were deduced separately, a `WholeRange` could be paired with a field in seconds, because an optional of `qint64` converts silently to an optional of `double`. With the alias the field must match the range, and a wrong pairing fails to compile.

The order of assignment and check matters for compatibility. Today a refused value leaves the field empty, even when an earlier occurrence of the same option had filled it, because the assignment comes before the check. `storeNumber` keeps that order: it assigns the result of `range.parse(value)` first and looks at the field afterwards. It differs in one internal detail, since it builds the expectation text only for a refusal, whereas the present calls build it for good values as well.

The wording has to stay the same for the user. For whole numbers I use the source string that `--baud` already has, "eine ganze Zahl von %1 bis %2". `--parallel 0` expects a whole number from 1 to `maxParallel` now and afterwards, and `--count 0` is still told "eine ganze Zahl von 1 bis 1000000". For seconds the range uses `secondsBetween`, so `--poll 0.5` is still refused with "Sekunden von 1 bis 3600", and `--poll 3600` is still accepted because the upper bound is included.

Two consequences of this reuse deserve a look. Translations are looked up by source string, so the strings with the numbers typed in are no longer requested, and a translation of the general form has to exist. It probably does, since `--baud` and `--timeout` need those forms already, but the catalogue should be checked. The bounds of `--poll` also now go through the number formatting of `secondsBetween`, which probably follows the user's locale. That makes no difference for 1 and 3600 in German or English.

The help text of `--size` needs separate treatment, because it also says "8 bis 65536". Filling those numbers in with `arg` would change the source string, and an existing translation of the help line would then no longer be found. I prefer to leave the string alone and place a `static_assert` on the two `LoopbackStats` constants in the store function of `--size`. Whoever changes a packet limit then gets a build error that points to the help text, instead of a man page that is quietly wrong.

I do not force every duration into the new type. The range described by `durationExpected` begins above 0, with the lower bound excluded, and its text is worded differently. Folding it into `SecondsRange` would need a flag for the excluded bound and a choice of wording, and the type would lose the simplicity that makes it useful. Both ends of a `SecondsRange` are included, and its comment says so, which keeps the difference clear for the next reader.

Tests should pin down the behaviour from the outside, through the store functions. For each of the eight options, both bounds should be accepted and a value just outside each bound refused, and the refusal should contain the exact expectation text. For `--size` that means 8 and 65536 pass, while 7 and 65537 do not. One more case should store a good value, then hand a bad one to the same option and verify that the field ends up empty. If such checks exist already, they should pass unchanged, because neither the accepted values nor the German texts move.

@@ -132,6 +132,53 @@
     if (ok)
         return std::nullopt;
     return invalid(option, value, expected);
+}
+
+// What an option with a whole number accepts, both ends included. The range judges the value and
+// words the refusal, so the message always names the bounds that the value was held against.
+struct WholeRange {
+    using Number = qint64;
+
+    qint64 min;
+    qint64 max;
+
+    std::optional<qint64> parse(const QString& text) const { return wholeNumber(text, min, max); }
+
+    // WholeRange{1, 4096} yields "eine ganze Zahl von 1 bis 4096", without group separators.
+    QString expected() const
+    {
+        return QCoreApplication::translate("OptionTable", "eine ganze Zahl von %1 bis %2")
+            .arg(min)
+            .arg(max);
+    }
+};
+
+// The same for an option in seconds. Both ends are included here too; a duration that has to be
+// above 0 is the business of duration() and durationExpected().
+struct SecondsRange {
+    using Number = double;
+
+    double min;
+    double max;
+
+    std::optional<double> parse(const QString& text) const { return seconds(text, min, max); }
+
+    QString expected() const { return secondsBetween(min, max); }
+};
+
+// Stores the number in its field, or returns the refusal and leaves the field empty. The field's
+// type follows from the range, so a range of seconds cannot fill a whole-number field or the
+// other way round.
+template <typename Range>
+std::optional<QString> storeNumber(std::optional<typename Range::Number>& field,
+                                   const QString& option, const QString& value,
+                                   const Range& range)
+{
+    // Assigned before the check: a refused value also clears what an earlier one had stored.
+    field = range.parse(value);
+    if (field.has_value())
+        return std::nullopt;
+    return invalid(option, value, range.expected());
 }
 
 QString durationExpected()
@@ -179,14 +226,8 @@
                                      "Baudrate (Vorgabe aus den Einstellungen, sonst 19200)"),
          {},
          [](Invocation& i, const QString& v) -> std::optional<QString> {
-             // The inclusive bounds come from SerialSettings, and the message quotes the same
-             // constants.
-             i.baudRate = wholeNumber(v, S::minBaudRate, S::maxBaudRate);
-             return checked(
-                 i.baudRate.has_value(), "baud", v,
-                 QCoreApplication::translate("OptionTable", "eine ganze Zahl von %1 bis %2")
-                     .arg(S::minBaudRate)
-                     .arg(S::maxBaudRate));
+             // The inclusive bounds come from SerialSettings.
+             return storeNumber(i.baudRate, "baud", v, WholeRange{S::minBaudRate, S::maxBaudRate});
          }},
         {"data-bits",
          {},
@@ -256,9 +297,8 @@
          {},
          [](Invocation& i, const QString& v) -> std::optional<QString> {
              // Both bounds are inclusive here, unlike the lower bound of duration().
-             i.responseTimeout = seconds(v, S::minResponseTimeout, S::maxResponseTimeout);
-             return checked(i.responseTimeout.has_value(), "timeout", v,
-                            secondsBetween(S::minResponseTimeout, S::maxResponseTimeout));
+             return storeNumber(i.responseTimeout, "timeout", v,
+                                SecondsRange{S::minResponseTimeout, S::maxResponseTimeout});
          }},
         {"delay",
          {},
@@ -267,9 +307,8 @@
          {},
          [](Invocation& i, const QString& v) -> std::optional<QString> {
              // The bounds come from SerialSettings, as for --timeout, and the minimum is included.
-             i.interCommandDelay = seconds(v, S::minInterCommandDelay, S::maxInterCommandDelay);
-             return checked(i.interCommandDelay.has_value(), "delay", v,
-                            secondsBetween(S::minInterCommandDelay, S::maxInterCommandDelay));
+             return storeNumber(i.interCommandDelay, "delay", v,
+                                SecondsRange{S::minInterCommandDelay, S::maxInterCommandDelay});
          }},
         {"targets",
          {},
@@ -295,11 +334,7 @@
          fleetCommands(),
          [](Invocation& i, const QString& v) -> std::optional<QString> {
              // "0" is refused, so at least one display is handled at a time.
-             i.parallel = wholeNumber(v, 1, maxParallel);
-             return checked(
-                 i.parallel.has_value(), "parallel", v,
-                 QCoreApplication::translate("OptionTable", "eine ganze Zahl von 1 bis %1")
-                     .arg(maxParallel));
+             return storeNumber(i.parallel, "parallel", v, WholeRange{1, maxParallel});
          },
          true},
         {"retries",
@@ -312,11 +347,7 @@
          fleetCommands(),
          [](Invocation& i, const QString& v) -> std::optional<QString> {
              // "0" is accepted and, by the help text, equals the default.
-             i.retries = wholeNumber(v, 0, maxRetries);
-             return checked(
-                 i.retries.has_value(), "retries", v,
-                 QCoreApplication::translate("OptionTable", "eine ganze Zahl von 0 bis %1")
-                     .arg(maxRetries));
+             return storeNumber(i.retries, "retries", v, WholeRange{0, maxRetries});
          },
          true},
         {"group",
@@ -443,9 +474,7 @@
          {Command::serve},
          [](Invocation& i, const QString& v) -> std::optional<QString> {
              // Both bounds are inclusive: one second to one hour.
-             i.pollInterval = seconds(v, 1, 3600);
-             return checked(i.pollInterval.has_value(), "poll", v,
-                            QCoreApplication::translate("OptionTable", "Sekunden von 1 bis 3600"));
+             return storeNumber(i.pollInterval, "poll", v, SecondsRange{1, 3600});
          }},
         {"json",
          {},
@@ -500,10 +529,7 @@
          [](Invocation& i, const QString& v) -> std::optional<QString> {
              // The count must be at least 1; the upper bound keeps a run within a week at 0.2 s
              // per packet.
-             i.count = wholeNumber(v, 1, maxCount);
-             return checked(
-                 i.count.has_value(), "count", v,
-                 QCoreApplication::translate("OptionTable", "eine ganze Zahl von 1 bis 1000000"));
+             return storeNumber(i.count, "count", v, WholeRange{1, maxCount});
          }},
         {"size",
          {},
@@ -512,12 +538,15 @@
                                      "loopback: Bytes je Paket, 8 bis 65536 (Vorgabe 32)"),
          {Command::loopback},
          [](Invocation& i, const QString& v) -> std::optional<QString> {
-             // The bounds come from LoopbackStats and are inclusive.
-             i.packetSize =
-                 wholeNumber(v, LoopbackStats::minPacketSize, LoopbackStats::maxPacketSize);
-             return checked(
-                 i.packetSize.has_value(), "size", v,
-                 QCoreApplication::translate("OptionTable", "eine ganze Zahl von 8 bis 65536"));
+             // The bounds come from LoopbackStats and are inclusive. The help text above spells
+             // them out, since it is looked up in the translations as it stands; the build stops
+             // when the two no longer agree.
+             static_assert(LoopbackStats::minPacketSize == 8 &&
+                               LoopbackStats::maxPacketSize == 65536,
+                           "the help text of --size names these bounds");
+             return storeNumber(
+                 i.packetSize, "size", v,
+                 WholeRange{LoopbackStats::minPacketSize, LoopbackStats::maxPacketSize});
          }},
         {"pattern",
          {},
